The relay automation test automates a parameter before any phone has connected and while the first phone is connected. It does not cover a phone that drops out. Please also cover, for ZIRRA, DRAVLEN and FENOX, a host that keeps automating after a phone has gone, followed by a new phone connecting. Leftovers from an ended session could disturb the audio thread unnoticed.

At present automationCase follows a single history. It automates to 0.25 with pairing started and no phone, then connects a WsClient and carries on with that phone. The only state without a phone that it measures is therefore the one before any session has existed. In real use a phone goes to sleep or leaves the network while the host is still playing. The instrument is then in a different state: a session has been opened and torn down, and whatever the relay set up for it may or may not have been put back. A listener that still behaves as if a phone were there would pass the test today.

I want this as an option of automationCase, not as a change to its fixed sequence. If the dropped phone always came first, the case in which the very first phone connects would no longer be exercised, and that would weaken an existing check. A separate function would have to repeat the processor setup, the port and the lock baseline. With a bool that defaults to false, the three existing calls keep their meaning, and a second TEST passes true for the same three parameters. The rest of the case then runs unchanged, with the new phone in the place of the first one.

The order inside the optional part matters. The first client connects and reads one text, and then I wait until sessionLive() is true. Without that wait, the later wait for it to become false could succeed at once because the session had not yet counted as live, and the case would prove nothing. After close() I pump until sessionLive() is false, with a limit of 5000 ms, because the server probably notices the closed socket on a thread of its own. Both waits are assertions, so a session that never starts or never ends is reported as exactly that and not as a confusing count later on.

Take "A4HZ" on ZIRRA. Today's call automates to 0.25 without a phone and then connects one, and with the default argument it still does exactly that. With true, a first phone connects and leaves after the 0.25 run, and a further run ends at 0.5 under the trace "the phone gone". Only then does the next WsClient connect to the same port. I choose 0.5 so that the run ends on a different value from the one before it. The expectation is the same as in the other phases: expectQuiet gets the same locksPerNotify, because a departed phone should cost the audio thread no more than an absent one.

The new client is a fresh WsClient, so nothing buffered for the dropped one can reach it. Since the optional part is a block of its own, the dropped client is also destroyed before the next one is made. I do not try to drop the phone in the middle of an automation run, because the moment at which the server notices would vary between runs and the test could not say which state it had measured.

@@ -103,8 +103,10 @@
     EXPECT_EQ (c.notifyLocks, c.notifications * locksPerNotify) << "a listener locked on the audio thread";
 }
 
+/** The whole case for one instrument. With afterDroppedPhone a first phone connects and drops
+    out, the host automates on without it, and the phone of the rest of the case is a new one. */
 template <typename Processor>
-void automationCase (const Automation& a)
+void automationCase (const Automation& a, bool afterDroppedPhone = false)
 {
     SCOPED_TRACE (a.parameterId);
     Processor processor;
@@ -121,6 +123,19 @@
     ASSERT_NE (port, 0);
 
     expectQuiet (automate (processor, *parameter, 0.25f), locksPerNotify, "pairing started, no phone");
+
+    if (afterDroppedPhone)
+    {
+        WsClient dropped;
+        ASSERT_TRUE (dropped.connect (port));
+        ASSERT_TRUE (dropped.nextText().has_value());
+        // Seen live first, so that the wait for its end cannot pass before the session began.
+        ASSERT_TRUE (pumpUntil ([&] { return host.getServer().sessionLive(); })) << "the session never went live";
+        dropped.close();
+        ASSERT_TRUE (pumpUntil ([&] { return ! host.getServer().sessionLive(); }, 5000))
+            << "the session outlived its phone";
+        expectQuiet (automate (processor, *parameter, 0.5f), locksPerNotify, "the phone gone");
+    }
 
     WsClient phone;
     ASSERT_TRUE (phone.connect (port));
@@ -150,3 +165,10 @@
     automationCase<marvane::dravlen::DravlenAudioProcessor> ({ "SPREAD", "spread" });
     automationCase<marvane::fenox_plugin::FenoxAudioProcessor> ({ "SNAPAMT", "snapAmount" });
 }
+
+TEST (RelayAutomation, ADroppedPhoneLeavesTheAudioThreadQuietAndTheNextPhoneIsServed)
+{
+    automationCase<marvane::zirra::ZirraAudioProcessor> ({ "A4HZ", "a4Hz" }, true);
+    automationCase<marvane::dravlen::DravlenAudioProcessor> ({ "SPREAD", "spread" }, true);
+    automationCase<marvane::fenox_plugin::FenoxAudioProcessor> ({ "SNAPAMT", "snapAmount" }, true);
+}
